In the view builder's column list, the current line and the selection are lost whenever the list is sorted, a line is dragged onto another, or the unchecked lines are taken out. The user has to find the column again after each of these steps. The current line and selection should stay with their columns, as long as those columns are still in the list. The resulting order and checks must stay as they are today. When a check box is toggled, the model should also report the change before any `lineChecked` handler can shorten the list.

`BuilderColumns` announces every change of order or membership as a model reset. `keepChecked` and `sortByText` build a new list and pass it to `setLines`, and `moveAbove` calls `beginResetModel` and `endResetModel` itself. A reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection model clears both the selection and the current index. The lines end up in the right order, but the user's place among them is gone.

None of the three operations needs that. Each one knows exactly which lines go and where the remaining ones end up, and Qt has a specific notification for each case: row removal, layout change and row move. I want to use those and keep the reset for replacing the whole list, where old and new rows need not correspond. The alternative is to have the window remember the current column and look it up again after each call. That would put the repair in every caller, and text is a poor key because two lines can show the same text.

For `keepChecked` I walk from the last row to the first and remove each unchecked line between `beginRemoveRows` and `endRemoveRows`. Going upwards means a removal never shifts a row that is still to be examined. Take B checked, A unchecked and C checked, with C current at row 2. Today the result is B, C with no current line. With the removal announced, row 1 goes and C stays current at row 1. If every line is checked, no signal is sent, which is correct because nothing changed.

For `sortByText` I sort row numbers instead of lines, with the same case-insensitive comparison and the same `std::stable_sort`, so lines with equal texts keep their relative order as before. The sorted row numbers give the new list, and their inverse says where each old row went. For Volts, amps, Current in ascending order, the sorted row numbers are 1, 2, 0 and the inverse is 2, 0, 1. A selected Volts therefore moves from row 0 to row 2, whereas today the selection is simply dropped.

The order of steps in the sort matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model may only create its own while handling that signal. They are then mapped with `changePersistentIndexList` before `layoutChanged` goes out. `std::iota` fills the row numbers, so `<numeric>` is needed.

`moveAbove` fits `beginMoveRows`, whose destination is the row to move in front of, counted before the move. That is exactly what `target` means. `QList::move` instead wants the final row, which is `target - 1` when the line travels down and `target` when it travels up. In A, B, C, `moveAbove(2, 0)` still gives C, A, B and `moveAbove(0, 2)` still gives B, A, C. The dragged line now keeps its identity for the view, where today a copy is inserted and the old entry removed inside a reset.

One case needs care. `beginMoveRows` refuses a move to the row directly after the source, because that changes nothing. `moveAbove(0, 1)` is such a call. Today it leaves the order alone, checks the line and returns true, and I keep that result by skipping only the move. A line dropped on itself never gets that far, since the text comparison returns false first. The check that a drag sets also needs its own `dataChanged` now, because no reset covers it any more. I send it before the move, while the line is still at `from`, and only if the line was unchecked.

`setData` has a related ordering problem. It emits `lineChecked` first and `dataChanged` for the same index afterwards. The window calls `keepChecked` when its `chk_ShowChecked` box is set, and it probably does so in response to this signal. If the last of three lines is unchecked that way, the handler shortens the list to two lines, and `dataChanged` then names row 2, which no longer exists. Unchecking a line further up would make it name a different column. Emitting `dataChanged` first means the index is still right when a view reads it, and `lineChecked` still fires for every check role write.

A caller can notice that these three operations no longer emit `modelReset`. I still have to check that nothing in the window relies on that signal after a sort, a drag or a filter. The return values of `moveAbove` and the final contents of the list do not change.

Tests should hold a `QPersistentModelIndex` on a line and check that it still shows the same text after a sort in each direction, a move up, a move down and `keepChecked`, and that it becomes invalid when its own line is removed. They should also pin down `moveAbove` onto the next line, which must return true, check the line and leave the order alone. A last test connects `lineChecked` to `keepChecked`, unchecks the bottom line and verifies that `dataChanged` arrives while that row still exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the builder's column lines into a SELECT over zv.results, checks the builder's entries,
- * and holds the lines as a one-column Qt list model. Every change of order or membership goes
- * through setLines, which resets the model. Edits and checks of single lines emit dataChanged
- * instead. A drag carries only the source row number in a private MIME format, and a drop becomes
+ * and holds the lines as a one-column Qt list model. setLines, and fill through it, replaces the
+ * whole list and resets the model. Sorting, moving a line and keeping the checked lines announce
+ * the rows that move or go instead, so a view's current line and selection stay with their columns.
+ * Edits and checks of lines emit dataChanged.
+ * A drag carries only the source row number in a private MIME format, and a drop becomes
  * a call of moveAbove, so the list reorders itself rather than letting the view move rows.
  */
 #include "viewer/builder.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace tsl::viewer {
 
@@ -91,10 +94,13 @@
 }
 
 void BuilderColumns::keepChecked() {
-    QList<BuilderLine> out;
-    for (const BuilderLine& l : lines_)
-        if (l.checked) out << l;
-    setLines(std::move(out));
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int r = int(lines_.size()) - 1; r >= 0; --r) {
+        if (lines_[r].checked) continue;
+        beginRemoveRows({}, r, r);
+        lines_.removeAt(r);
+        endRemoveRows();
+    }
 }
 
 void BuilderColumns::checkAll(bool checked) {
@@ -104,29 +110,47 @@
 }
 
 void BuilderColumns::sortByText(bool ascending) {
-    QList<BuilderLine> out = lines_;
-    std::stable_sort(out.begin(), out.end(), [ascending](const BuilderLine& a, const BuilderLine& b) {
-        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    QList<int> order(lines_.size());   // the present row of the line that goes to each row
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, ascending](int a, int b) {
+        const int c = lines_.at(a).text.compare(lines_.at(b).text, Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
-    setLines(std::move(out));
-}
-
-// Example: in [A, B, C], moveAbove(2, 0) gives [C, A, B, C] after the insert and [C, A, B] after
-// removing index 3. moveAbove(0, 2) gives [A, B, A, C], then [B, A, C].
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    QList<BuilderLine> out;
+    QList<int> newRow(order.size());   // the inverse: where the line of each present row goes
+    for (int r = 0; r < order.size(); ++r) {
+        out << lines_.at(order.at(r));
+        newRow[order.at(r)] = r;
+    }
+    lines_ = std::move(out);
+    // Read only now: the selection model may make its indexes while it handles the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) after << index(newRow.at(i.row()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
+// Example: in [A, B, C], moveAbove(2, 0) takes C to row 0 and gives [C, A, B]. moveAbove(0, 2)
+// takes A to row 1, just above C, and gives [B, A, C].
 bool BuilderColumns::moveAbove(int from, int target) {
     const int n = int(lines_.size());
     if (from < 0 || from >= n || target < 0 || target >= n) return false;
     // The comparison is by text, so a line dropped on itself, or on another line with the same
     // text, does nothing.
     if (lines_[target].text == lines_[from].text) return false;
-    BuilderLine moved = lines_[from];
     // A dragged line is checked, so moving a column also puts it in the view.
-    moved.checked = true;
-    beginResetModel();
-    lines_.insert(target, moved);
-    lines_.removeAt(from < target ? from : from + 1);
-    endResetModel();
+    if (!lines_[from].checked) {
+        lines_[from].checked = true;
+        Q_EMIT dataChanged(index(from), index(from), {Qt::CheckStateRole});
+    }
+    // A line dropped on the next one is above it already, and beginMoveRows refuses such a move.
+    if (target != from + 1) {
+        beginMoveRows({}, from, from, {}, target);
+        lines_.move(from, from < target ? target - 1 : target);
+        endMoveRows();
+    }
     return true;
 }
 
@@ -158,11 +182,13 @@
         l.text = value.toString();
     } else if (role == Qt::CheckStateRole) {
         l.checked = value.toInt() == Qt::Checked;
-        Q_EMIT lineChecked(index.row());
     } else {
         return false;
     }
+    // Before lineChecked: its handler may take lines out, and the row then names another line or
+    // none.
     Q_EMIT dataChanged(index, index, {role});
+    if (role == Qt::CheckStateRole) Q_EMIT lineChecked(index.row());
     return true;
 }
 
